ScrollConsoleScreenBufferA hands every scroll to the output backend, including one that cannot change a cell: an empty source rectangle, a destination equal to the source's corner, or a clip that neither the source nor its destination reaches. Such a scroll should simply succeed without involving the backend, so that no backend does needless work or has to recognise these cases itself. Scrolls without a backend must still fail.

ScrollConsoleScreenBufferA checks that there is an active output backend, a source rectangle and a fill, and then passes the rectangle, the clip and the destination straight to ActiveOutput->Scroll. It never asks whether the scroll has any effect. A scroll of {0, 1, 79, 24} to {0, 1} moves every cell onto itself, yet it reaches the backend like any other. What a backend then does is its own affair. The terminal one probably leaves its short path and may mark cells to be drawn again, but that would have to be checked there.

Apart from the screen's own edges, whether a scroll can change a cell follows from its arguments alone. The cells it can change are those of the source, which take the fill, and those of the destination, which take the moved cells, in both cases only inside the clip. So the question can be answered once in the dispatch, before any backend is called. The alternative is to repeat the test in each Scroll implementation, which would spread one rule over several backends and leave a test's own backend to remember it too.

Three cases have no effect: a source whose left edge is past its right edge or whose top is past its bottom, a move by zero columns and zero rows, and a clip that is empty or meets neither the source nor the destination. The last case needs both comparisons. If the source lies inside the clip and the destination outside, the vacated cells still have to be filled, so that scroll must go on to the backend. Without a clip, only the first two cases count. I do not test against the screen's size, because that would need a query to the backend, and the backend has to handle the screen's edges anyway.

With source {0, 10, 79, 12}, destination {0, 9} and clip {0, 0, 79, 5}, the source covers rows 10 to 12 and the destination rows 9 to 11, while the clip ends at row 5. Today this calls Scroll; afterwards it returns true at once. With source {0, 1, 79, 24}, destination {0, 0} and clip {0, 0, 79, 24}, the move is one row up inside the clip, and it reaches Scroll with the same arguments as now. The coordinates are 16-bit, so I keep the offsets and the shifted edges in int, where they cannot wrap.

The existing failure checks stay first, so a missing backend, source or fill still gives false even when the scroll would have no effect. The one thing a caller could notice is that a scroll without effect now returns true whatever the backend would have answered. A test with a recording backend should pin down that each of the three cases returns true with no Scroll call, that a source inside the clip with its destination outside is still forwarded, and that the same calls return false when no backend is installed. The comment at the top of the file says that output operations go to the output backend, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // Routes the console operations of the platform interface to the active
 // backends: output operations to the output backend, input operations to the
 // input backend.  Without a backend an operation fails, as a console service
-// does on a handle that is no console.
+// does on a handle that is no console.  A scroll that can change no cell
+// succeeds here and does not reach the backend.
 //
 // The operations that the console driver makes for every character and
 // every call are the routes of console_routes.h here, which a backend's
@@ -14,6 +15,28 @@
 namespace {
 KEY_PATH_DATA ConsoleOutputBackend* ActiveOutput = nullptr;
 KEY_PATH_DATA ConsoleInputBackend* ActiveInput = nullptr;
+
+// The edges of a rectangle are inclusive: it is empty when they cross.
+bool IsEmpty(const SMALL_RECT& r) { return r.Left > r.Right || r.Top > r.Bottom; }
+
+// Whether a rectangle moved by dx, dy has a cell inside the clip; neither
+// of the two is empty.
+bool MeetsClip(const SMALL_RECT& r, int dx, int dy, const SMALL_RECT& clip) {
+  return r.Left + dx <= clip.Right && r.Right + dx >= clip.Left &&
+         r.Top + dy <= clip.Bottom && r.Bottom + dy >= clip.Top;
+}
+
+// A scroll changes the cells it moves from (they take the fill) and those
+// it moves to, both only inside the clip.  Whether there are none, as far
+// as the arguments tell: the screen's own edges are the backend's matter.
+bool ScrollChangesNothing(const SMALL_RECT& scroll, const SMALL_RECT* clip, COORD destination) {
+  if (IsEmpty(scroll)) return true;
+  const int dx = destination.X - scroll.Left;
+  const int dy = destination.Y - scroll.Top;
+  if (dx == 0 && dy == 0) return true;
+  if (clip == nullptr) return false;
+  return IsEmpty(*clip) || (!MeetsClip(scroll, 0, 0, *clip) && !MeetsClip(scroll, dx, dy, *clip));
+}
 }  // namespace
 
 void InstallConsoleBackends(ConsoleOutputBackend* output, ConsoleInputBackend* input) {
@@ -68,6 +91,7 @@
 bool ScrollConsoleScreenBufferA(THandle, const SMALL_RECT* scroll, const SMALL_RECT* clip,
                                 COORD destination, const CHAR_INFO* fill) {
   if (ActiveOutput == nullptr || scroll == nullptr || fill == nullptr) return false;
+  if (ScrollChangesNothing(*scroll, clip, destination)) return true;
   return ActiveOutput->Scroll(*scroll, clip, destination, *fill);
 }
 
